When the Hollek ship cannot pay for its shield, its descriptor loses the 0x10 and 0x800 bits of `shipFlags` and never regains them, even if damage absorbed by the still-running shield refills its energy. Any code that reads those bits then misjudges the ship from that point on. The bits should return once absorbed damage has given the ship energy again.

`Preprocess` charges for the shield whenever `specialCounter` is a multiple of 6. When `DeltaShipEnergy` refuses the charge, the else branch clears 0x10 and 0x800 in `d->shipFlags`. That is right at that moment, because the ship has no energy for another payment. The trouble is that the clearing is treated as final, although a refused payment at 6 does not end the shield. As the comment there says, the shield then lasts until the counter runs out, and while it is up it can still absorb hits. The payout under `e->lifeSpan > 2` then adds energy, but the flags stay as they were.

Take a ship whose flags are 0x890 and whose energy is 0 when the counter reaches 6. The payment fails and the flags become 0x80. Suppose the shield then absorbs a shot of mass 3, which takes `lifeSpan` from 2 to 5. The following `Preprocess` pays out 5 - 2 = 3 energy, enough for three payments of 1, yet under the present lines the flags remain 0x80. With the new lines the same payout sets both bits again and the flags return to 0x890. If no hit arrives, there is no payout and the flags stay at 0x80, which is correct for a ship without energy.

The payout is the right place to restore the bits. The condition `e->lifeSpan > 2` guarantees at least 1 energy, which covers the shield's cost of 1, and for this ship absorbed damage is the energy source. I could restore the bits only when a later payment succeeds, but then they would be wrong from the payout until that payment, and that is the time when another pilot may be judging the ship. Recomputing them from the energy every frame would also work, but it would clear them as soon as the energy reached 0, even while a paid shield is still running. That would change more than the fault requires.

The order inside `Preprocess` already suits this. The payout comes before the payment, so a hit absorbed just before the counter reaches 6 restores the bits first, and the payment that follows can then succeed. The payout also comes before the check for a released special, so letting go of the shield in that frame does not lose the restoration. Since clearing and setting must always use the same mask, I put both into one small helper with a named constant. The header names 0x10 `SHIPF_POINT_DEFENSE` but has no name for 0x800, so that bit stays a literal with a comment. The comment on the refused payment should also say that the energy can still come back.

A test should start with energy 0 and `specialCounter` at 6 with the special held, run `Preprocess`, and check that both bits are clear while the shield is still up. It should then raise `lifeSpan` to 5, run `Preprocess` again, and expect both bits set and the other flags untouched. A second case should let the counter run out without a hit and expect the bits to stay clear. The code that reads these bits is probably the computer pilots' shared judgement, and that still has to be checked.

@@ -106,6 +106,20 @@
     OnShipCollision(e, point, other, otherPoint);
 }
 
+// The flags that tell others the ship can answer a shot with its shield. The header has no name
+// for 0x800.
+constexpr uint16_t kShieldFlags = SHIPF_POINT_DEFENSE | 0x800;
+
+// Both directions go through here, so that what a failed payment takes away is just what a later
+// payout gives back.
+void SetShieldFlags(ShipDescriptor* d, bool usable)
+{
+    if (usable)
+        d->shipFlags |= kShieldFlags;
+    else
+        d->shipFlags &= uint16_t(~kShieldFlags);
+}
+
 void Preprocess(Element* e)
 {
     StarShip* s = e->owner;
@@ -116,6 +130,9 @@
     // overwrites lifeSpan.
     if (e->lifeSpan > 2) {
         DeltaShipEnergy(e, e->lifeSpan - 2);
+        // The payout is at least 1, the price of one payment, so the shield is usable again even
+        // if an earlier payment failed.
+        SetShieldFlags(d, true);
         QueueBattleSound(d->sounds, 1, e);
     }
     // Letting go of the special drops the shield at once, whatever is left on the counter, so it
@@ -126,7 +143,8 @@
     }
     // Payment falls due at 0, when the shield is raised or renewed, and at 6, halfway down from
     // the specialWait of 12. If it fails at 0 the counter stays there and the shield drops just
-    // below; if it fails at 6 the shield lasts until the counter runs out.
+    // below; if it fails at 6 the shield lasts until the counter runs out. A hit absorbed in that
+    // time still brings energy, and the payout above then sets the shield flags again.
     if (s->specialCounter % 6 == 0) {
         if (DeltaShipEnergy(e, -int(d->specialEnergyCost))) {
             if (s->specialCounter == 0) {
@@ -134,7 +152,7 @@
                 QueueBattleSound(d->sounds, 2, e);
             }
         } else {
-            d->shipFlags &= uint16_t(~(0x10 | 0x800));
+            SetShieldFlags(d, false);
         }
     }
     if (s->specialCounter == 0) {
